The CD-TEXT messages name only the first problem. If several texts contain characters that cannot be written, or several codes are invalid, the user fixes one, tries again and is told about the next. With thirty tracks this is tedious.

The refusal and the invalid-code message should also list the further places after the advice. A long list should stop after a few entries and give the number left over. If ISRCs follow a wrong catalog number, the ISRC rule should be stated too. The capacity line should count the other affected texts. Messages about a single problem must keep their wording.

The data for a complete answer is already there. CdTextPacks carries a list of faults, the disc's first and then the tracks', and CodeChecks carries a list of invalid ISRC indexes next to the flag for the catalog number. The three message functions take one element from these lists and drop the rest. capacityLine and refusal read packs.faults.first(), and invalidCode reads either the catalog number or checks.invalidIsrcs.value(0).

The effect is a slow loop for the user. CueSheetWorkflow shows the refusal in a message box, and the write job returns it as its error, so each round trip means opening the texts again, fixing one entry and starting the command again. Nothing in the present wording hints that more entries are wrong. A user who fixes the named one reasonably expects the next attempt to succeed.

Take a refusal for packs with three faults: the title of track index 0, the performer of index 2 and the composer of index 5. Today the message is one sentence about the first title and the advice to correct it in the CD-TEXT editor. The other two faults leave no trace. With the change the same two lines come first, then a heading saying that the following items also have unwritable characters, then one line each for the performer and the composer with their characters.

I keep the existing sentence and advice as the beginning of the text and put the list after them. Folding every place into the first sentence would be more uniform, but it would reword the message for the common case of a single fault. With one fault the list of further places is empty, furtherLines returns an empty string, and the result is exactly what it is now. The declared purpose of refusal, naming the first fault's place and character, also stays fulfilled.

The list needs a bound. The play list allows 30 tracks and each has several text fields, so a badly tagged disc can produce far more faults than a message box can show. I set MaxListed to 5 and count what lies beyond it. With eight faults, the sentence names the first, five lines follow, and the last line reads "ほか2件". Five is a judgement about readability and not a technical limit, so it stands as a named constant.

capacityLine is different, because it is a single line under the dialog's fields and is set as label text. A list does not belong there, so it gets only a count. For three faults it now ends with "書けない文字: " and the first character, and afterwards it continues with "  ほか2項目". I count items and not characters, because each CdTextFault stands for one text and holds only the first character that the block has no code for. Claiming a number of characters would be wrong.

I leave the order of fault before overflow as it is. It is tempting to report an overflow along with the faults, but the size is probably not final while a fault exists. BuildCdTextPacks picks Latin-1 when every text allows it and double-byte MS-JIS otherwise, so removing one bad character can change the character set and shrink the texts considerably. Telling the user to shorten texts at that moment could be bad advice.

invalidCode has one more case to consider. When the catalog number is invalid, track is empty and all entries of invalidIsrcs are further ones. When it is valid, the first ISRC is already in the sentence and only the rest remain. The expression checks.invalidIsrcs.mid(track ? 1 : 0) covers both. If the list is empty, mid returns an empty list even for position 1, so the existing fallback to track 0 still gives a message without a list.

The rule line needs care as well. Suppose the catalog number is wrong and invalidIsrcs is {1, 4}. Today the user reads about the catalog number and its rule of 13 or 12 digits, and nothing about the two tracks. After the change the two tracks follow with their codes as typed. The rule above them would then be the wrong one for ISRCs, so the ISRC rule is added as the last line. When the first problem is itself an ISRC, its rule is already on the second line and is not repeated.

To support this, I move the rule text and the code lookup out of invalidCode into codeRule and codeText, since both are now needed for more than one place. The two rule strings move unchanged, so existing translations keep matching them. The lookup keeps using tracks.value, which gives an empty code for an index past the end. The CR LF sequence, which is written separately in refusal and invalidCode, becomes the small function newLine. I prefer a function to a global QString, because that would be constructed at program start.

User text goes into these strings, so the substitution matters. A code as typed may contain something like "%1". Both the sentence and the new list lines pass all their values in one call of the multi-argument arg, which does not substitute again inside inserted values. The finished lines are then only joined and never used as a format, so furtherLines cannot corrupt them. Its own call to arg runs on the count text alone.

The new phrases go through QCoreApplication::translate in the same CdTextMessages context. Until a translation exists, Qt returns the Japanese source text, so a translated interface would show a mixed message when several places are wrong. Whether translation files need new entries still has to be checked. The line of a track's ISRC is only a place and a quoted code, so that pattern stays untranslated, just as the word ISRC does not need a translation.

Tests should pin the single-problem texts of all three functions first, because those must not move. Then refusal needs two faults, six faults where all five further ones are listed without a count, and seven where "ほか1件" appears. For invalidCode I would test two ISRCs, and a wrong catalog number with one wrong ISRC, checking that the ISRC rule comes last. For capacityLine, two faults should give "  ほか1項目", and an overflow without faults should read as before.

@@ -3,16 +3,26 @@
  * code checks, each passed through QCoreApplication::translate in the CdTextMessages context.
  * Small helpers name the character set, a field, the track or the disc, and a character with its
  * code point. capacityLine, refusal and invalidCode combine these, and refusal and invalidCode put
- * their advice on a second line after CR LF. Only the first fault or the first invalid code is
- * ever named.
+ * their advice on a second line after CR LF. The first fault or the first invalid code is named
+ * in full; refusal and invalidCode list the further ones below the advice, up to MaxListed, and
+ * capacityLine only counts them.
  */
 #include "cd_text_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cdtextmessages {
 
 namespace {
+
+// The most further places a message lists, so that its box stays readable.
+constexpr qsizetype MaxListed = 5;
+
+QString newLine()
+{
+    return QStringLiteral("\r\n");
+}
 
 QString charsetName(CdTextCharset charset)
 {
@@ -66,38 +76,76 @@
         .arg(CdTextPacks::TextPackCapacity);
 }
 
+// The ISRC of a track, or the disc's catalog number.
+QString codeText(const CdTextSet& texts, const std::optional<int>& track)
+{
+    // value() returns an empty entry for an index past the end of the tracks, giving an empty
+    // code.
+    return track ? texts.tracks.value(*track).code : texts.disc.code;
+}
+
+QString codeRule(bool disc)
+{
+    return disc ? QCoreApplication::translate("CdTextMessages", "ｶﾀﾛｸﾞ番号は13桁(EAN-13、JAN)か12桁(UPC-A)の数字で、最後の桁はﾁｪｯｸﾃﾞｼﾞｯﾄです。")
+                : QCoreApplication::translate("CdTextMessages", "ISRCは英字2文字(国)、英数字3文字(登録者)、数字2桁(年)、数字5桁(番号)の12文字です。ﾊｲﾌﾝは省けます。");
+}
+
+// The heading and the places below it, each on a line of its own that starts with CR LF, so that
+// the result can follow a finished message. Places past MaxListed are only counted; without any
+// place the result is empty.
+QString furtherLines(const QString& heading, const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    const QString bullet = newLine() + QStringLiteral("・");
+    QString lines = newLine() + heading + bullet + places.mid(0, MaxListed).join(bullet);
+    if (places.size() > MaxListed)
+        lines += newLine() +
+                 QCoreApplication::translate("CdTextMessages", "ほか%1件").arg(places.size() - MaxListed);
+    return lines;
+}
+
 }  // namespace
 
 QString capacityLine(const CdTextPacks& packs)
 {
     QString line = QCoreApplication::translate("CdTextMessages", "文字ｺｰﾄﾞ: %1  容量: %2")
                        .arg(charsetName(packs.charset), sizeText(packs));
-    // A fault is named before an overflow, and only the first fault appears on the line.
-    if (!packs.faults.isEmpty())
+    // A fault is named before an overflow. The line shows the first fault's character and counts
+    // the other texts that have a fault.
+    if (!packs.faults.isEmpty()) {
         line += QCoreApplication::translate("CdTextMessages", "  書けない文字: %1")
                     .arg(characterName(packs.faults.first().character));
-    else if (!packs.fits())
+        if (packs.faults.size() > 1)
+            line += QCoreApplication::translate("CdTextMessages", "  ほか%1項目").arg(packs.faults.size() - 1);
+    } else if (!packs.fits()) {
         line += QCoreApplication::translate("CdTextMessages", "  容量を超えています");
+    }
     return line;
 }
 
 QString refusal(const CdTextPacks& packs)
 {
-    const QString newLine = QStringLiteral("\r\n");
     // With no fault, !writable() can only mean the texts are over the capacity.
     if (packs.faults.isEmpty())
         return QCoreApplication::translate("CdTextMessages", "CD-TEXTがﾃﾞｨｽｸの容量を超えています(%1)。")
                    .arg(sizeText(packs)) +
-               newLine +
+               newLine() +
                QCoreApplication::translate("CdTextMessages", "CD-TEXTの編集で文字を減らしてください。");
     const CdTextFault& fault = packs.faults.first();
     const QString where = whereName(fault.track);
     // A fault without a track belongs to the disc, which selects the catalog number's name for a
     // code field.
     const QString field = fieldName(fault.field, !fault.track);
+    QStringList further;
+    for (const CdTextFault& other : packs.faults.mid(1))
+        further += QCoreApplication::translate("CdTextMessages", "%1の%2: %3")
+                       .arg(whereName(other.track), fieldName(other.field, !other.track),
+                            characterName(other.character));
     return QCoreApplication::translate("CdTextMessages", "%1の%2に、%3のCD-TEXTに書けない文字%4があります。")
                .arg(where, field, charsetName(packs.charset), characterName(fault.character)) +
-           newLine + QCoreApplication::translate("CdTextMessages", "CD-TEXTの編集で直してください。");
+           newLine() + QCoreApplication::translate("CdTextMessages", "CD-TEXTの編集で直してください。") +
+           furtherLines(QCoreApplication::translate("CdTextMessages", "次の項目にも書けない文字があります:"), further);
 }
 
 QString invalidCode(const CdTextSet& texts, const CodeChecks& checks)
@@ -106,15 +154,18 @@
     // is used, and value(0) gives track 0 if that list is empty.
     const std::optional<int> track =
         checks.invalidCatalog ? std::nullopt : std::optional(checks.invalidIsrcs.value(0));
-    // value() returns an empty entry for an index past the end of the tracks, giving an empty
-    // code.
-    const QString code = track ? texts.tracks.value(*track).code : texts.disc.code;
-    const QString rule =
-        track ? QCoreApplication::translate("CdTextMessages", "ISRCは英字2文字(国)、英数字3文字(登録者)、数字2桁(年)、数字5桁(番号)の12文字です。ﾊｲﾌﾝは省けます。")
-              : QCoreApplication::translate("CdTextMessages", "ｶﾀﾛｸﾞ番号は13桁(EAN-13、JAN)か12桁(UPC-A)の数字で、最後の桁はﾁｪｯｸﾃﾞｼﾞｯﾄです。");
-    return QCoreApplication::translate("CdTextMessages", "%1の%2「%3」は正しくありません。")
-               .arg(whereName(track), fieldName(CdTextField::Code, !track), code) +
-           QStringLiteral("\r\n") + rule;
+    // After the catalog number every invalid ISRC is a further one, else all but the first.
+    QStringList further;
+    for (const int index : checks.invalidIsrcs.mid(track ? 1 : 0))
+        further += QStringLiteral("%1「%2」").arg(whereName(index), codeText(texts, index));
+    QString message = QCoreApplication::translate("CdTextMessages", "%1の%2「%3」は正しくありません。")
+                          .arg(whereName(track), fieldName(CdTextField::Code, !track), codeText(texts, track)) +
+                      newLine() + codeRule(!track) +
+                      furtherLines(QCoreApplication::translate("CdTextMessages", "次のﾄﾗｯｸのISRCも正しくありません:"), further);
+    // The rule above is the catalog number's then, so the listed ISRCs need their own.
+    if (!track && !further.isEmpty())
+        message += newLine() + codeRule(false);
+    return message;
 }
 
 }  // namespace cdtextmessages
